The simulated machine can be given a minor service pack number, but every machine in these tests leaves it at 0, so a version record or version check that ignored it would still pass. RtlGetVersion's basic record is also requested only on a machine set to refuse the call, so a successful answer of that size goes unchecked. Cover both: a machine with a non-zero minor service pack, seen through RtlGetVersion and VerifyVersionInfoW, and the basic record's contents, limits, call record entry and injected fault. The module relies on this emulation, so such mistakes must show up here. Keep the existing checks.

The weak spot is a comparison that cannot fail. The parameterised test compares c.os.servicePackMinor with v.wServicePackMinor, but Settings never sets that field, and its own comment says that servicePackMinor keeps the default of OsSettings, which is 0. Every machine therefore expects 0. An emulation that stored the number and never reported it, or that wrote a constant 0, would satisfy the check on each machine.

VerifyVersionInfoW has the same hole. Several of the service pack requests include VER_SERVICEPACKMINOR in their type mask, but the machine is 6.1 with service pack 1 and minor number 0, and the request starts zeroed and, of its two service pack numbers, only has the major one filled in. On that field the comparison is always 0 against 0. That does show what a strict condition does on a complete tie, but it cannot show that the machine's own minor number takes part.

The second gap concerns the record size. QueryVersion always sets dwOSVersionInfoSize to the size of the extended record. The basic size appears only in the loop of the failing status test, where the answer is a refusal and the buffer must stay as it was. So no check here covers what a successful call writes for a caller that has only the basic record, and a write past the end of that record would go unnoticed.

I treat the two gaps as one job, because they meet in the same structure. The minor service pack number exists only in the eight bytes that the extended record adds. A caller with the basic record gets the version and the service pack text, and must not get the numbers. Testing the field properly means showing where it appears and also where it must not appear.

For the record I give QueryVersion a size argument that defaults to the extended size, so the existing callers keep the request they make today. The buffer remains an RTL_OSVERSIONINFOEXW filled with 0xCC in both cases. The basic record has the same layout as the front of the extended one, so after a call with the basic size the remaining bytes act as a guard area. A separate function returning RTL_OSVERSIONINFOW would be the obvious alternative, but it would have no such area behind the record, and catching an overrun is half of the point.

With the default size the call passes 284, and with the basic size it passes 276, which is 20 bytes of numbers plus 256 bytes of text. After a successful basic call I expect the version fields, platform and text to match the machine, and wServicePackMajor, wServicePackMinor, wSuiteMask, wProductType and wReserved to hold their canaries. That check goes into one helper. The failing status test can use it as well, and it then covers the whole extended part instead of wServicePackMajor alone.

The basic query belongs in the parameterised test, since each machine there already states the version and text it expects. It needs its own ASSERT on the status before the text is read. If the call failed, the text would still be canaries without a terminating zero, and Text would run past the end of the array.

I do not add a machine with a non-zero minor number to that table. Each row has to state the service pack text, and nothing I know of the emulation settles whether the minor number influences that text. It probably does not, but a test should not assert a guess. A separate test therefore checks that the numbers 1 and 3 come back in the extended record, and that the basic record carries the same text as the extended one, whatever that text is.

For the version checks I move the request structure, the folding of conditions and the checking loop out of the existing test, so that a second machine can use them. Copying the loop would be shorter to write, but the check of GetLastError after a refusal would then exist twice and could drift apart. The five existing requests keep their labels, masks, conditions and answers. They only gain an explicit minor number of 0, which is what the zeroed request already sent.

The new machine is 6.1 with service pack 1 and minor number 3. Take a request for 6.1, service pack 1, minor number 2, with VER_GREATER given for the major version only. The first three fields tie, so the condition passes down to the last one, where 3 > 2 holds and the answer is yes. On the present machine, whose minor number is 0, the same request would compare 0 > 2 and be refused. An emulation that lost the configured number would give that refusal, and the new test would then fail.

The other requests pin the edges around that value. With VER_GREATER_EQUAL, a minor number of 3 is met by the tie and 4 is refused. With VER_LESS, 4 is met because the machine is below it. A request for service pack 0 with minor number 9 holds, because the major service pack number decides first, while service pack 2 with minor number 0 is refused for the same reason. Two requests compare the minor number alone, and one leaves it out of the type mask, so that asking for 9 there does no harm.

The reset test gets the field too. It gives the machine a minor number of 3 before the reset and expects 0 afterwards. This respects the rule stated in its comment, that each setting checked after the reset first gets a value different from its default.

The call record should tell the two sizes apart, so the record test makes a basic query as well and expects another module lookup, another entry point lookup and a RtlGetVersion entry with size 276. I also record a version check that succeeds, since the only one recorded there today is refused with ERROR_OLD_WIN_VERSION. It asks for VER_SERVICEPACKMINOR, which is 16 or bit 4. With three condition bits per type, VER_EQUAL lands at bit 12, so the recorded condition mask is 4096.

For faults, a FaultSpec applies only when every argument in its match equals that of the call. A fault armed for size 276 must therefore let an extended query succeed and still be waiting for the basic query that follows. This step comes after the one for size 284, whose single count is already spent by then. All these expectations rest on the documented behaviour of the control headers and the Win32 calls, and the emulation itself needs no change for them.

@@ -1,8 +1,10 @@
 // The OS identity as SetOs shapes it, seen through the Win32 calls the module makes, and how
 // those calls show in the call record and take injected faults.
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/simwin/SimSystem.h"
 #include "tests/simwin/SimwinTest.h"
@@ -31,14 +33,29 @@
       reinterpret_cast<void (*)(void)>(GetProcAddress(GetModuleHandleW(u"ntdll.dll"), "RtlGetVersion")));
 }
 
-// RtlGetVersion's extended record, over canaries.
-RTL_OSVERSIONINFOEXW QueryVersion(NTSTATUS* status) {
+// The sizes of the two records: 20 + 256 = 276 bytes for the basic one and 8 more, 284, for the
+// extended one. These are the "276" and "284" seen in the recorded arguments.
+constexpr DWORD kBasicSize = sizeof(RTL_OSVERSIONINFOW);
+constexpr DWORD kExtendedSize = sizeof(RTL_OSVERSIONINFOEXW);
+
+// The fields only the extended record has still hold the canaries they were filled with.
+void ExpectExtendedPartUntouched(const RTL_OSVERSIONINFOEXW& v) {
+  EXPECT_EQ(0xCCCCu, v.wServicePackMajor);
+  EXPECT_EQ(0xCCCCu, v.wServicePackMinor);
+  EXPECT_EQ(0xCCCCu, v.wSuiteMask);
+  EXPECT_EQ(0xCCu, v.wProductType);
+  EXPECT_EQ(0xCCu, v.wReserved);
+}
+
+// RtlGetVersion's record of the given size, over canaries. The basic record is laid out like the
+// front of the extended one, so the same buffer serves both; for the basic size, the rest of the
+// buffer lies beyond the record and shows a write past its end.
+RTL_OSVERSIONINFOEXW QueryVersion(NTSTATUS* status, DWORD size = kExtendedSize) {
   RTL_OSVERSIONINFOEXW v;
   // A field the call leaves unwritten stays at 0xCC and fails its comparison. The size must be set
-  // after the fill, which would otherwise overwrite it; it comes to 20 + 256 + 8 = 284 bytes, the
-  // "284" seen in the recorded arguments.
+  // after the fill, which would otherwise overwrite it.
   std::memset(&v, 0xCC, sizeof(v));
-  v.dwOSVersionInfoSize = sizeof(v);
+  v.dwOSVersionInfoSize = size;
   RtlGetVersionFn rtlGetVersion = FindRtlGetVersion();
   *status = rtlGetVersion ? rtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&v)) : -1;
   // When the entry point was not found the status is -1 and the record still holds canaries, so
@@ -93,15 +110,16 @@
   return VerifyVersionInfoW(&request, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, conditions);
 }
 
-// Fields not named here, such as servicePackMinor and the two rtlGetVersion ones, keep the
-// defaults of OsSettings.
+// Fields not named here, such as the two rtlGetVersion ones, keep the defaults of OsSettings. The
+// minor service pack number comes last because most machines have none.
 simwin::OsSettings Settings(uint32_t major, uint32_t minor, uint32_t build, uint16_t servicePack, uint8_t productType,
-                            uint16_t architecture) {
+                            uint16_t architecture, uint16_t servicePackMinor = 0) {
   simwin::OsSettings os;
   os.major = major;
   os.minor = minor;
   os.build = build;
   os.servicePackMajor = servicePack;
+  os.servicePackMinor = servicePackMinor;
   os.productType = productType;
   os.architecture = architecture;
   return os;
@@ -141,6 +159,17 @@
   EXPECT_EQ(c.os.servicePackMinor, v.wServicePackMinor);
   EXPECT_EQ(c.suiteMask, v.wSuiteMask);
   EXPECT_EQ(c.os.productType, v.wProductType);
+
+  // The basic record tells the same version and ends with the service pack text.
+  NTSTATUS basicStatus = -1;
+  const RTL_OSVERSIONINFOEXW basic = QueryVersion(&basicStatus, kBasicSize);
+  ASSERT_EQ(STATUS_SUCCESS, basicStatus);
+  EXPECT_EQ(c.os.major, basic.dwMajorVersion);
+  EXPECT_EQ(c.os.minor, basic.dwMinorVersion);
+  EXPECT_EQ(c.os.build, basic.dwBuildNumber);
+  EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), basic.dwPlatformId);
+  EXPECT_EQ(c.servicePackText, Text(basic.szCSDVersion));
+  ExpectExtendedPartUntouched(basic);
 
   // Exactly one product type matches; a domain controller is not VER_NT_SERVER.
   EXPECT_EQ(c.os.productType == VER_NT_WORKSTATION, IsProductType(VER_NT_WORKSTATION));
@@ -193,7 +222,7 @@
 TEST_F(SimwinSystem, ResetRestoresAWindows10Workstation) {
   // Each setting checked after the reset is given a value here that differs from its default, so
   // none of those checks can pass merely because nothing was changed.
-  simwin::OsSettings changed = Settings(6, 1, 7601, 1, VER_NT_SERVER, PROCESSOR_ARCHITECTURE_INTEL);
+  simwin::OsSettings changed = Settings(6, 1, 7601, 1, VER_NT_SERVER, PROCESSOR_ARCHITECTURE_INTEL, 3);
   changed.rtlGetVersionMissing = true;
   changed.rtlGetVersionStatus = kStatusUnsuccessful;
   simwin::SetOs(changed);
@@ -207,6 +236,7 @@
   EXPECT_EQ(0u, os.minor);
   EXPECT_EQ(19045u, os.build);
   EXPECT_EQ(0, os.servicePackMajor);
+  EXPECT_EQ(0, os.servicePackMinor);
   EXPECT_EQ(VER_NT_WORKSTATION, os.productType);
   EXPECT_EQ(PROCESSOR_ARCHITECTURE_AMD64, os.architecture);
   EXPECT_FALSE(os.rtlGetVersionMissing);
@@ -238,73 +268,119 @@
   RtlGetVersionFn rtlGetVersion = FindRtlGetVersion();
   ASSERT_NE(nullptr, rtlGetVersion);
   // The status stands in for whatever the call would have answered, a refused size included.
-  for (DWORD size : {static_cast<DWORD>(sizeof(RTL_OSVERSIONINFOEXW)), static_cast<DWORD>(sizeof(RTL_OSVERSIONINFOW)),
-                     0u}) {
+  for (DWORD size : {kExtendedSize, kBasicSize, static_cast<DWORD>(0)}) {
     // The sizes are 284 for the extended record, 276 for the basic one, and 0, which fits neither.
     SCOPED_TRACE(size);
     RTL_OSVERSIONINFOEXW v;
     std::memset(&v, 0xCC, sizeof(v));
     v.dwOSVersionInfoSize = size;
     EXPECT_EQ(kStatusUnsuccessful, rtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&v)));
-    // The canaries must survive in both parts of the record: dwMajorVersion lies in the basic
-    // part, wServicePackMajor only in the extended one.
+    // The canaries must survive in both parts of the record; dwMajorVersion lies in the basic one.
     EXPECT_EQ(0xCCCCCCCCu, v.dwMajorVersion);
-    EXPECT_EQ(0xCCCCu, v.wServicePackMajor);
+    ExpectExtendedPartUntouched(v);
   }
 }
 
-// Version checks that need a machine with a service pack, which the default one lacks.
-TEST_F(SimwinSystem, ServicePackTakesPartInTheVersion) {
-  simwin::SetOs(Settings(6, 1, 7601, 1, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_AMD64));
-  // One request against the 6.1 SP1 machine. typeMask picks the fields compared, conditions says
-  // how, and the request is always 6.1 with the service pack given here.
-  struct Case {
-    const char* label;
-    DWORD typeMask;
-    WORD servicePackMajor;
-    ULONGLONG conditions;
-    bool holds;
-  };
-  const DWORD allFour = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
-  const DWORD belowMajor = VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
-  // Folds the pairs into one condition mask. A type left out of the list has no condition of its
-  // own, which is what several cases are about.
-  auto mask = [](std::initializer_list<std::pair<DWORD, BYTE>> list) {
-    ULONGLONG m = 0;
-    for (const auto& [type, condition] : list) m = VerSetConditionMask(m, type, condition);
-    return m;
-  };
-  // In the first case minor is equal (1 and 1), so its "greater" passes down to the service pack,
-  // where 1 > 0 holds. In the second, minor is compared without a condition and the request fails.
-  // In the fourth, every field is equal, so a strict "greater" is never met.
-  const Case cases[] = {
-      {"GreaterMinorGovernsServicePack", belowMajor, 0, mask({{VER_MINORVERSION, VER_GREATER}}), true},
-      {"EqualMajorLeavesMinorWithoutCondition", allFour, 0,
-       mask({{VER_MAJORVERSION, VER_EQUAL}, {VER_SERVICEPACKMAJOR, VER_GREATER}}), false},
-      {"GreaterEqualMajorGovernsThroughEqualMinor", allFour, 0,
-       mask({{VER_MAJORVERSION, VER_GREATER_EQUAL}, {VER_MINORVERSION, VER_EQUAL}, {VER_SERVICEPACKMAJOR, VER_GREATER}}),
-       true},
-      {"StrictConditionOnEqualVersionFails", allFour, 1, mask({{VER_MAJORVERSION, VER_GREATER}}), false},
-      {"ServicePackAlone", VER_SERVICEPACKMAJOR, 1, mask({{VER_SERVICEPACKMAJOR, VER_EQUAL}}), true},
-  };
-  for (const Case& c : cases) {
+// One request put to the machine SetOs has made. typeMask picks the fields compared, conditions
+// says how, and the request is always 6.1 with the service pack given here.
+struct VersionRequest {
+  const char* label;
+  DWORD typeMask;
+  WORD servicePackMajor;
+  WORD servicePackMinor;
+  ULONGLONG conditions;
+  bool holds;
+};
+
+constexpr DWORD kBelowMajor = VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
+constexpr DWORD kAllFour = VER_MAJORVERSION | kBelowMajor;
+
+// Folds the pairs into one condition mask. A type left out of the list has no condition of its
+// own, which is what several cases are about.
+ULONGLONG Conditions(std::initializer_list<std::pair<DWORD, BYTE>> list) {
+  ULONGLONG m = 0;
+  for (const auto& [type, condition] : list) m = VerSetConditionMask(m, type, condition);
+  return m;
+}
+
+void ExpectAnswers(std::initializer_list<VersionRequest> cases) {
+  for (const VersionRequest& c : cases) {
     SCOPED_TRACE(c.label);
     OSVERSIONINFOEXW request = Request();
     request.dwMajorVersion = 6;
     request.dwMinorVersion = 1;
     request.wServicePackMajor = c.servicePackMajor;
+    request.wServicePackMinor = c.servicePackMinor;
     SetLastError(0);
     EXPECT_EQ(c.holds, VerifyVersionInfoW(&request, c.typeMask, c.conditions) != FALSE);
     if (!c.holds) {
       EXPECT_EQ(static_cast<DWORD>(ERROR_OLD_WIN_VERSION), GetLastError());
     }
   }
+}
+
+// Version checks that need a machine with a service pack, which the default one lacks.
+TEST_F(SimwinSystem, ServicePackTakesPartInTheVersion) {
+  simwin::SetOs(Settings(6, 1, 7601, 1, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_AMD64));
+  // In the first case minor is equal (1 and 1), so its "greater" passes down to the service pack,
+  // where 1 > 0 holds. In the second, minor is compared without a condition and the request fails.
+  // In the fourth, every field is equal, so a strict "greater" is never met.
+  ExpectAnswers({
+      {"GreaterMinorGovernsServicePack", kBelowMajor, 0, 0, Conditions({{VER_MINORVERSION, VER_GREATER}}), true},
+      {"EqualMajorLeavesMinorWithoutCondition", kAllFour, 0, 0,
+       Conditions({{VER_MAJORVERSION, VER_EQUAL}, {VER_SERVICEPACKMAJOR, VER_GREATER}}), false},
+      {"GreaterEqualMajorGovernsThroughEqualMinor", kAllFour, 0, 0,
+       Conditions(
+           {{VER_MAJORVERSION, VER_GREATER_EQUAL}, {VER_MINORVERSION, VER_EQUAL}, {VER_SERVICEPACKMAJOR, VER_GREATER}}),
+       true},
+      {"StrictConditionOnEqualVersionFails", kAllFour, 1, 0, Conditions({{VER_MAJORVERSION, VER_GREATER}}), false},
+      {"ServicePackAlone", VER_SERVICEPACKMAJOR, 1, 0, Conditions({{VER_SERVICEPACKMAJOR, VER_EQUAL}}), true},
+  });
   // What the version helpers ask for "Windows 7 SP1 or later".
   EXPECT_TRUE(AtLeast(6, 1, 1));
   // Same 6.1 version without the service pack: major and minor tie, and 0 against 1 decides. The
   // build number takes no part in the request.
   simwin::SetOs(Settings(6, 1, 7600, 0, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_AMD64));
   EXPECT_FALSE(AtLeast(6, 1, 1));
+}
+
+TEST_F(SimwinSystem, MinorServicePackIsComparedLast) {
+  simwin::SetOs(Settings(6, 1, 7601, 1, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_AMD64, 3));
+  const ULONGLONG equal = Conditions({{VER_MAJORVERSION, VER_EQUAL},
+                                      {VER_MINORVERSION, VER_EQUAL},
+                                      {VER_SERVICEPACKMAJOR, VER_EQUAL},
+                                      {VER_SERVICEPACKMINOR, VER_EQUAL}});
+  const ULONGLONG atLeast = Conditions({{VER_MAJORVERSION, VER_GREATER_EQUAL}});
+  // The condition on major passes down through equal fields, so on a request for 6.1 SP1 it is the
+  // minor service pack number, 3 on this machine, that decides.
+  ExpectAnswers({
+      {"SameVersionIsEqual", kAllFour, 1, 3, equal, true},
+      {"OtherMinorServicePackIsNotEqual", kAllFour, 1, 2, equal, false},
+      {"GreaterReachesIt", kAllFour, 1, 2, Conditions({{VER_MAJORVERSION, VER_GREATER}}), true},
+      {"LessReachesIt", kAllFour, 1, 4, Conditions({{VER_MAJORVERSION, VER_LESS}}), true},
+      {"AtLeastIsMetByATie", kAllFour, 1, 3, atLeast, true},
+      {"AtLeastOneMoreFails", kAllFour, 1, 4, atLeast, false},
+      {"LowerServicePackDecidesFirst", kAllFour, 0, 9, atLeast, true},
+      {"HigherServicePackDecidesFirst", kAllFour, 2, 0, atLeast, false},
+      {"AloneEqual", VER_SERVICEPACKMINOR, 0, 3, Conditions({{VER_SERVICEPACKMINOR, VER_EQUAL}}), true},
+      {"AloneTooLow", VER_SERVICEPACKMINOR, 0, 4, Conditions({{VER_SERVICEPACKMINOR, VER_GREATER_EQUAL}}), false},
+      {"LeftOutOfTheTypeMask", VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, 1, 9, atLeast, true},
+  });
+}
+
+TEST_F(SimwinSystem, MinorServicePackShowsInTheExtendedRecordOnly) {
+  simwin::SetOs(Settings(6, 1, 7601, 1, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_AMD64, 3));
+  NTSTATUS status = -1;
+  const RTL_OSVERSIONINFOEXW extended = QueryVersion(&status);
+  ASSERT_EQ(STATUS_SUCCESS, status);
+  EXPECT_EQ(1, extended.wServicePackMajor);
+  EXPECT_EQ(3, extended.wServicePackMinor);
+
+  status = -1;
+  const RTL_OSVERSIONINFOEXW basic = QueryVersion(&status, kBasicSize);
+  ASSERT_EQ(STATUS_SUCCESS, status);
+  EXPECT_EQ(Text(extended.szCSDVersion), Text(basic.szCSDVersion));
+  ExpectExtendedPartUntouched(basic);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -319,11 +395,14 @@
   // fails because kernel32.dll does not offer this function.
   GetProcAddress(GetModuleHandleW(u"kernel32.dll"), "RtlGetVersion");
   NTSTATUS status = 0;
-  // Adds three records: the module lookup, the entry point lookup and the call itself.
+  // Each adds three records: the module lookup, the entry point lookup and the call itself.
   QueryVersion(&status);
+  QueryVersion(&status, kBasicSize);
   OSVERSIONINFOEXW request = Request();
   request.wProductType = VER_NT_SERVER;
   VerifyVersionInfoW(&request, VER_PRODUCT_TYPE, VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL));
+  // This one holds: the minor service pack number is 0 in the request and on the machine.
+  VerifyVersionInfoW(&request, VER_SERVICEPACKMINOR, VerSetConditionMask(0, VER_SERVICEPACKMINOR, VER_EQUAL));
   SYSTEM_INFO info;
   GetNativeSystemInfo(&info);
 
@@ -334,7 +413,8 @@
   };
   // In call order, with 0 for success and the error code otherwise. The type mask 128 is
   // VER_PRODUCT_TYPE, bit 7; each type has three bits in the condition mask, so VER_EQUAL (1) sits
-  // at bit 21, which is 2097152.
+  // at bit 21, which is 2097152. Likewise 16 is VER_SERVICEPACKMINOR, bit 4, and its VER_EQUAL sits
+  // at bit 12, which is 4096.
   const Expected expected[] = {
       {"GetModuleHandleW", {{"module", "NTDLL.dll"}}, 0},
       {"GetModuleHandleW", {{"module", "nosuch.dll"}}, ERROR_MOD_NOT_FOUND},
@@ -343,7 +423,11 @@
       {"GetModuleHandleW", {{"module", "ntdll.dll"}}, 0},
       {"GetProcAddress", {{"module", "ntdll.dll"}, {"proc", "RtlGetVersion"}}, 0},
       {"RtlGetVersion", {{"size", "284"}}, 0},
+      {"GetModuleHandleW", {{"module", "ntdll.dll"}}, 0},
+      {"GetProcAddress", {{"module", "ntdll.dll"}, {"proc", "RtlGetVersion"}}, 0},
+      {"RtlGetVersion", {{"size", "276"}}, 0},
       {"VerifyVersionInfoW", {{"typeMask", "128"}, {"conditionMask", "2097152"}}, ERROR_OLD_WIN_VERSION},
+      {"VerifyVersionInfoW", {{"typeMask", "16"}, {"conditionMask", "4096"}}, 0},
       {"GetNativeSystemInfo", {}, 0},
   };
   const std::vector<simwin::CallRecord> calls = simwin::Calls();
@@ -387,6 +471,14 @@
   EXPECT_EQ(static_cast<NTSTATUS>(kInjected), status);
   EXPECT_EQ(kInjected, simwin::CallsOf("RtlGetVersion").back().result);
 
+  // A fault meant for the basic record lets the extended one through and waits for its own size.
+  fault("RtlGetVersion", {{"size", "276"}});
+  QueryVersion(&status);
+  EXPECT_EQ(STATUS_SUCCESS, status);
+  QueryVersion(&status, kBasicSize);
+  EXPECT_EQ(static_cast<NTSTATUS>(kInjected), status);
+  EXPECT_EQ(kInjected, simwin::CallsOf("RtlGetVersion").back().result);
+
   // An empty match puts no demand on the arguments, so the next call takes the fault whatever it
   // asks.
   fault("VerifyVersionInfoW", {});
